The battle rules tests stage their fights with a guild master and exactly two members, although a party has four slots. No test shows how the rules treat a member in the last slot or a guild master who fights alone.

A fight should be stageable with a party of one to four, while existing tests keep their party of three. Across those sizes, check that the battle is lost only when the last fighter falls and that enemies target filled slots. Also check last hits by a member in the last slot, both winning and not.

SetUpFight takes the number of enemies as an option, but its party is fixed. It calls AddPlayer for slots 0, 1 and 2 and then adds the enemies. The comment above the class says the same thing by naming only slots 1 and 2 as members. The fixture prepares four party boxes and AddPlayer accepts slots 0 to 3, so the limit of three comes from this helper alone.

That leaves two kinds of party unstaged. With slot 3 always empty, a rule that stops counting at slot 2 would go unnoticed. With slots 1 and 2 always filled, so would a rule that wrongly expects a member beside the guild master. Both mistakes are easy to make in code that loops over party slots, and both concern outcomes that decide a battle.

I give SetUpFight a second parameter, party, with a default of 3, and fill the slots from 0 upwards in a loop. Each fighter takes the row of its own number, as the three fixed calls already do. SetUpFight(2) therefore still gives slots 0, 1 and 2 with rows 0, 1 and 2, while SetUpFight(1, 4) adds slot 3 with row 3 and SetUpFight(1, 1) leaves the guild master alone. A test could instead call AddPlayer(3, 3) itself before SetUpFight, but that cannot make the party smaller, and it would split the staging between two places.

For the rules that look at the whole party I use a parameterised fixture, PartySizeTest, which runs with sizes 1 to 4. A table inside one test would be closer to the style of the last-hit cases, but the number of fighters is settled when the battle is staged. Reusing one battle would mean adding or removing fighters halfway and clearing the end-of-battle state each time. With a parameter, every size gets a fresh battle, and a failure names the size it belongs to.

The loss test lets the fighters fall from the highest filled slot down to 0, so the guild master is the last to go. Before each fall it expects the battle to be open, and after the final one it expects isBattleEnded without GotSuccess. For size 4 the battle must survive the deaths of slots 3, 2 and 1 and end with slot 0. For size 1 the first death must end it at once, with three empty slots beside the guild master. I call Die directly because the damage arithmetic is not what is being checked here.

The targeting test asks enemy slot 0 for a target 200 times and expects each answer to be at least 0 and below the party size. With a party of two, a pick of 2 or 3 would name an empty slot and fail. I do not check how the picks are distributed, because the share of each slot probably depends on how the search treats missing orders, and this test has no need to fix that.

The last-hit table gains three cases for hitter 3, which is why that test now stages SetUpFight(1, 4). On the Saturday mission, SpecialType 7, the member in slot 3 should win like anyone else. As the spouse, with EngagedNPC 3 and the buff running, the same member should also win. With neither the mission nor the buff, the blow should not win. Under the present staging, hitter 3 would lead to an empty slot and P(3) would have no fighter to return, so these cases need the larger party. I place them ahead of the final case, so the member in slot 2 still strikes last, as whatever follows the loop may rely on that.

The comment above the class has to say that slots 1 to 3 are members, since the statement about slots 1 and 2 becomes too narrow. The enemy count stays the first parameter, so no present call needs to change. I expect the checks to hold with the rules as they stand, because the fighter class already describes a slot without a fighter as a normal case. Running all four sizes still has to confirm that.

@@ -19,15 +19,16 @@
 namespace battle_test {
 namespace {
 
-// Party slot 0 is the guild master and slots 1 and 2 are members. The attacker numbers passed to
+// Party slot 0 is the guild master and slots 1 to 3 are members. The attacker numbers passed to
 // Hit and Die are slots on the opposing side, while affection and kill records are indexed by
 // setIndex, the fighter's row, so the two must not be mixed up.
 class BattleRulesTest : public BattleTest {
 protected:
-    void SetUpFight(int enemies = 4) {
-        AddPlayer(0, 0);
-        AddPlayer(1, 1);
-        AddPlayer(2, 2);
+    // `party` fighters, 1 to 4, fill the slots from 0 up, each with the row of its own number. The
+    // usual three leave slot 3 empty.
+    void SetUpFight(int enemies = 4, int party = 3) {
+        for (int slot = 0; slot < party; ++slot)
+            AddPlayer(slot, slot);
         AddEnemies(Stage(enemies, {1, 2, 3, 4}));
         Begin();
     }
@@ -114,13 +115,16 @@
 };
 
 TEST_F(BattleRulesTest, TheLastHitDecidesTheStage) {
-    SetUpFight(1);
+    SetUpFight(1, 4);
     const LastHitCase cases[] = {
         {"the guild master", 0, 0, false, false, -1, true},
         {"anyone on the Saturday mission", 1, 7, false, false, -1, true},
         {"anyone in the dungeon", 2, 0, true, false, -1, true},
         {"the spouse with the spouse buff", 1, 0, false, true, 1, true},
         {"the spouse without the buff", 1, 0, false, false, 1, false},
+        {"the last slot on the Saturday mission", 3, 7, false, false, -1, true},
+        {"the spouse in the last slot with the buff", 3, 0, false, true, 3, true},
+        {"the last slot with nothing in its favour", 3, 0, false, false, -1, false},
         {"another member with the buff", 2, 0, false, true, 1, false},
     };
     for (const LastHitCase& c : cases) {
@@ -329,6 +333,35 @@
     EXPECT_TRUE(gm->isBattleEnded);
 }
 
+// Runs each test once per party size, from the guild master alone to all four slots filled. Rules
+// that look at the whole party have to pass over the empty slots and still count the last one.
+class PartySizeTest : public BattleRulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetUpFight(1, GetParam()); }
+};
+
+TEST_P(PartySizeTest, TheBattleIsLostOnlyWithTheLastFighter) {
+    // From the back, so that the guild master is the last to fall.
+    for (int slot = GetParam() - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(gm->isBattleEnded);
+        P(slot).Die(0);
+        EXPECT_TRUE(P(slot).isDead);
+    }
+    EXPECT_TRUE(gm->isBattleEnded);
+    EXPECT_FALSE(gm->GotSuccess);
+}
+
+TEST_P(PartySizeTest, EnemiesTargetFilledSlots) {
+    for (int i = 0; i < 200; ++i) {
+        const int slot = E(0).GetAttackTarget();
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, PartySizeTest, ::testing::Range(1, 5));
+
 // Starts every test with the guild master ready to smite: no cooldown, enemy slot 1 as the current
 // target with 1000 hit points, and every class at level 1. A successful smite takes 500 of those
 // in the tests below, so nowHP of E(1) tells whether it struck.
